The resampling filter in CResampleStream is written out twice, in Interpolate for a single channel and in Interpolate2 for stereo, and each of them has separate code for upsampling and downsampling. A comment warns that the two functions must give the same samples, but only careful hand-copying keeps that true. Please rewrite this so that the filter arithmetic, including the final scaling and clamping, exists once and serves both functions at any rate ratio. Stereo should still take one pass over the table per frame, and output samples must stay bit-identical to today's.

Interpolate and Interpolate2 compute the same thing. Each walks the filter table backward from the source sample at or before the output time, then forward from the next sample, adds up the Tap results, shifts the sum right by two, multiplies it by m_scale and clamps it to 16 bits. Interpolate2 does this for two interleaved channels at once. Each function also branches on m_down and repeats both walks inside each branch, so there are eight loops for what is really one backward loop and one forward loop.

The cost is in maintenance. The comment above Interpolate2 says that it must give the same samples as Interpolate, or stereo would differ from other layouts, yet nothing in the code enforces this. A change to a loop bound, to the phase 0 handling or to the rounding has to be made correctly in up to four places. If one is missed, the result is a small difference that shows up only for one channel layout in one rate direction, which is hard to notice by ear.

The m_down branches turn out not to be needed. When the rate does not go down, factor is at least 1, so the std::min in Reset picks 256.0 and m_step becomes 32768. The downsampling loops keep their table position with 7 fraction bits, and 32768 in that form is exactly 256 entries, which is kPointsPerCrossing. The start position is (phase * 32768) >> 15, which is just phase, and shifting that right by 7 gives the same entry as phase >> 7. The downsampling form therefore already covers the other case exactly, without rounding differences.

An example without downsampling is 44100 to 48000, where the second output frame has phase 30105. Today the backward walk starts at entry 235 and goes on through 491, 747, 1003, 1259 and 1515. The forward distance is 2663, so the forward walk starts at entry 20 and ends at 1300. In the common form the backward position starts at 30105, which is entry 235, and the next position is 62873, which is entry 491. Both walks visit the same six entries each, so the sums are equal.

An example with downsampling is 48000 to 32000, where m_step is 21845. At phase 16384 the backward position starts at 10922, which is entry 85, and the following positions 32767 and 54612 are entries 255 and 426. The distance between entries is 170 once and 171 the next time, which is why the fraction bits have to stay. The new code computes these positions in the same way, so these entries do not change either.

I want one function template in the anonymous namespace, FilterFrame, with the channel count as its parameter. Interpolate will use it with one channel and Interpolate2 with two. The sums live in a small std::array, and an inner loop over the channels adds one tap for each. Because the count is a compile-time constant, the compiler can probably unroll that inner loop, and stereo still reads each table position once per frame.

The obvious alternative is to let Interpolate2 call Interpolate twice, once for each channel. That would also remove the duplication, but it would walk the table twice for each stereo frame and give up the reason Interpolate2 exists. Another option is to merge only the m_down branches and keep both functions as they are otherwise. That halves the number of loops but leaves the pair that the warning comment is about, so it does not solve the main problem.

The template is a free function and not a member, because a member would need a declaration in the class. It gets the stride, the step and the scale as arguments. Interpolate and Interpolate2 keep their signatures, so Produce and the conversion code that calls Produce need no change. The header describes m_step as the table step for downsampling. That stays correct, although the value will now be used in the other direction as well.

The final scaling belongs in the shared code too. Today Interpolate2 has it in the finish lambda and Interpolate has it again at its end, so leaving it out would keep one more pair that has to match by hand. The order of operations must stay the same: the right shift by two comes first, then the 64-bit multiplication by the scale, the addition of 4096, the shift by 13 and the clamp. The clamp matters because the negative lobes of the filter can push a peak past 16 bits.

The downsampling loops use int64_t for the step and the position, and I can use int instead. The phase is at most 32767 and the step at most 32768, so their product is at most 1073709056, which fits in 32 bits. A walk stops once its position reaches 1536 entries, which is 196608 with the fraction bits, and it can overshoot that by less than one step. This also avoids 64-bit arithmetic in the inner loop on targets where that is slower.

Two details look like accidents and must survive. The first is phase 0: the mask turns the forward distance 32768 into 0, so the forward walk has to skip ahead by one whole step, or the next sample would get the centre weight. The second is that the backward walk runs while the entry is below kTableLength, but the forward walk runs only while it is below kTableLength - 1. Making those bounds equal would look tidier, but it could add a tap and change samples, so I keep the asymmetry.

The 7 fraction bits should get a name. At present they appear as the shift in the loops and as the factor 128.0 in Reset, and with a single walk those two have to agree for every ratio. I will add kStepBits and write the step in Reset with kPointsPerCrossing and kStepBits. The value stays the same, since multiplying a double by a power of two is exact here: 256 times the smaller of 1 and factor equals the smaller of 256 and 256 times factor.

There is a small cost when not downsampling. Those loops now shift the position once per tap, where before they stepped an entry index directly. Beside the multiplication and rounding in Tap I expect this to be minor, and I accept it in exchange for having one version of the filter. The template keeps the explanatory comments about the phase 0 step and the fraction bits, with the step stated in each example, because the same lines now serve both directions.

A test should pin the exact samples, since the promise is bit identity. It should record today's output for a fixed signal at an upsampling ratio, at equal rates and at a downsampling ratio such as 48000 to 32000, in mono and in stereo, and compare afterwards. A second check should feed the two channels of a stereo sound separately as mono and require the same values, which states directly what the old comment only asked for. Equal rates are worth including because each output frame then has phase 0, and a loud signal near the limits would exercise the clamp.

@@ -19,6 +19,8 @@
 // first reaches zero near entry 284.
 constexpr int kPointsPerCrossing = 256;
 constexpr int kBaseScale = 12471;
+// Fraction bits of a table position, since a downsampling step need not be a whole entry.
+constexpr int kStepBits = 7;
 
 // Modified Bessel function of the first kind, order 0.
 double BesselI0(double x)
@@ -63,6 +65,41 @@
     // Rounds to nearest: bit 13 added to itself carries into bit 14, so 8192 gives 1 and 8191
     // gives 0.
     return (t + (t & 0x2000)) >> 14;
+}
+
+// Filters N neighbouring interleaved channels in one pass over the table and writes N samples to
+// `out`. `at` is the first channel in the source frame at or before the output time, `phase` the
+// time past it in 1/32768 frame, and `step` the table distance from one source frame to the next.
+template <int N>
+void FilterFrame(const int16_t* at, int stride, int phase, int step, int scale, int16_t* out)
+{
+    const int16_t* table = ResampleFilterTable().data();
+    std::array<int32_t, N> v{};
+    // Backward wing from the sample at or before the time. With a step of 16384, phase 16384
+    // starts at 8192, which is entry 64.
+    const int16_t* p = at;
+    for (int h = (phase * step) >> 15; (h >> kStepBits) < kTableLength; h += step, p -= stride) {
+        for (int ch = 0; ch < N; ++ch)
+            v[ch] += Tap(table[h >> kStepBits], p[ch]);
+    }
+    // Forward wing from the next sample. At phase 0 the mask turns 32768 into 0, so the index
+    // moves on one frame; otherwise that neighbour would get the centre weight. With a step of
+    // 32768, phase 8192 reads entry 64 backward and 192 forward.
+    const int fphase = (32768 - phase) & 32767;
+    int h = (fphase * step) >> 15;
+    if (fphase == 0)
+        h += step;
+    p = at + stride;
+    for (; (h >> kStepBits) < kTableLength - 1; h += step, p += stride) {
+        for (int ch = 0; ch < N; ++ch)
+            v[ch] += Tap(table[h >> kStepBits], p[ch]);
+    }
+    for (int ch = 0; ch < N; ++ch) {
+        const int64_t scaled = (static_cast<int64_t>(scale) * (v[ch] >> 2) + 4096) >> 13;
+        // The filter's negative lobes can push a peak past 16 bits; clamping keeps it from
+        // wrapping.
+        out[ch] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+    }
 }
 
 } // namespace
@@ -94,7 +131,8 @@
     // frame. About twice as many taps are then summed, so m_scale is halved.
     m_reach = static_cast<int>(6.0 / std::min(factor, 1.0)) + 3;
     m_scale = m_down ? static_cast<int>(kBaseScale * factor + 0.5) : kBaseScale;
-    m_step = static_cast<int>(std::min(256.0, 256.0 * factor) * 128.0 + 0.5);
+    // Without downsampling the step is 32768, which is exactly kPointsPerCrossing entries.
+    m_step = static_cast<int>(kPointsPerCrossing * std::min(1.0, factor) * (1 << kStepBits) + 0.5);
     // The stream starts with silence before its first frame.
     m_hist.assign(static_cast<size_t>(m_reach) * srcChannels, 0);
     m_histStart = -m_reach;
@@ -154,94 +192,17 @@
     return std::max<int64_t>(0, m_fed * m_dstRate / m_srcRate - m_out);
 }
 
-// Must give the same samples as Interpolate, or stereo would differ from other layouts.
+// Shares FilterFrame with Interpolate, so stereo gives the same samples as other layouts.
 void CResampleStream::Interpolate2(const int16_t* at, int phase, int16_t* out) const
 {
-    // Interpolate for two interleaved channels in one pass over the table.
-    const int16_t* table = ResampleFilterTable().data();
-    int32_t v0 = 0, v1 = 0;
-    if (!m_down) {
-        const int16_t* p = at;
-        for (int h = phase >> 7; h < kTableLength; h += kPointsPerCrossing, p -= 2) {
-            v0 += Tap(table[h], p[0]);
-            v1 += Tap(table[h], p[1]);
-        }
-        // Distance to the next source frame. At phase 0 the mask turns 32768 into 0, so the index
-        // moves on one frame; otherwise that neighbour would get the centre weight. Phase 8192
-        // reads entry 64 backward and 192 forward.
-        const int fphase = (32768 - phase) & 32767;
-        int h = fphase >> 7;
-        if (fphase == 0)
-            h += kPointsPerCrossing;
-        p = at + 2;
-        for (; h < kTableLength - 1; h += kPointsPerCrossing, p += 2) {
-            v0 += Tap(table[h], p[0]);
-            v1 += Tap(table[h], p[1]);
-        }
-    } else {
-        const int64_t d = m_step;
-        const int16_t* p = at;
-        // Here h carries 7 fraction bits: with a step of 16384, phase 16384 starts at 8192, which
-        // is entry 64.
-        for (int64_t h = (phase * d) >> 15; (h >> 7) < kTableLength; h += d, p -= 2) {
-            v0 += Tap(table[h >> 7], p[0]);
-            v1 += Tap(table[h >> 7], p[1]);
-        }
-        const int fphase = (32768 - phase) & 32767;
-        int64_t h = (fphase * d) >> 15;
-        if (fphase == 0)
-            h += d;
-        p = at + 2;
-        for (; (h >> 7) < kTableLength - 1; h += d, p += 2) {
-            v0 += Tap(table[h >> 7], p[0]);
-            v1 += Tap(table[h >> 7], p[1]);
-        }
-    }
-    auto finish = [this](int32_t v) {
-        v >>= 2;
-        const int64_t scaled = (static_cast<int64_t>(m_scale) * v + 4096) >> 13;
-        // The filter's negative lobes can push a peak past 16 bits; clamping keeps it from
-        // wrapping.
-        return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
-    };
-    out[0] = finish(v0);
-    out[1] = finish(v1);
+    FilterFrame<2>(at, m_srcChannels, phase, m_step, m_scale, out);
 }
 
 int16_t CResampleStream::Interpolate(const int16_t* at, int phase) const
 {
-    const int16_t* table = ResampleFilterTable().data();
-    const int stride = m_srcChannels;
-    int32_t v = 0;
-    if (!m_down) {
-        // Backward wing from the sample at or before the time.
-        const int16_t* p = at;
-        for (int h = phase >> 7; h < kTableLength; h += kPointsPerCrossing, p -= stride)
-            v += Tap(table[h], *p);
-        // Forward wing from the next sample.
-        const int fphase = (32768 - phase) & 32767;
-        int h = fphase >> 7;
-        if (fphase == 0)
-            h += kPointsPerCrossing;
-        p = at + stride;
-        for (; h < kTableLength - 1; h += kPointsPerCrossing, p += stride)
-            v += Tap(table[h], *p);
-    } else {
-        const int64_t d = m_step;
-        const int16_t* p = at;
-        for (int64_t h = (phase * d) >> 15; (h >> 7) < kTableLength; h += d, p -= stride)
-            v += Tap(table[h >> 7], *p);
-        const int fphase = (32768 - phase) & 32767;
-        int64_t h = (fphase * d) >> 15;
-        if (fphase == 0)
-            h += d;
-        p = at + stride;
-        for (; (h >> 7) < kTableLength - 1; h += d, p += stride)
-            v += Tap(table[h >> 7], *p);
-    }
-    v >>= 2;
-    const int64_t scaled = (static_cast<int64_t>(m_scale) * v + 4096) >> 13;
-    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+    int16_t out = 0;
+    FilterFrame<1>(at, m_srcChannels, phase, m_step, m_scale, &out);
+    return out;
 }
 
 int CResampleStream::Produce(int16_t* out, int frames)
